In the long-transfer tests, a check that fails while the transfer is halted must end as an ordinary test failure. Today, when a check in the handler that uses the lists and the menu fails, the handler returns before it releases the worker. The window then keeps waiting for a transfer that nobody resumes, so one wrong row count becomes a hang. The halted transfer should go on however the handler ends, in every test that halts one. A database or store error raised there, or a missing menu, should be reported as a failure too.

Three tests in this file halt the worker at a chosen byte count with `zastavna`, connect a lambda to `Tdlouhaprace::zastaveno`, do something to the window while the transfer stands still, and call `pokracuj()` as the last statement of that lambda. Releasing the worker therefore depends on control reaching the lambda's last line.

In the handler that uses the lists and the menu, this does not hold. It contains `QTRY_COMPARE`, and that macro reports a failure by returning from the enclosing function, which here is the lambda and not the test. The return skips `pokracuj()`. According to the contract of `Tdlouhaprace`, the worker stays at the halt until `pokracuj()` or `zrus()`, while `proved` waits in a local event loop for the work to end. Neither call comes, so the command that started the transfer does not return.

Take the check that the file list has 3 rows again once the filter is cleared, and suppose the list stays at 1 row. Today the comparison times out, records the failure and leaves the lambda, with the worker still halted at 2 * mib. The useful message, 1 against 3, is followed by a hang, and the tests after it probably do not get a normal run. With the release moved out of the handler, the same comparison records the same failure and returns only from the step. The worker is then released, the transfer runs to its end and the test body finishes as a failed test.

I could put a scope guard at the top of each lambda, but then each test that halts a transfer would have to remember it, and the next one could forget it just as easily. I prefer to give the job to the fixture class `Okno`, which already hands out `prace()`. A member `prizastaveni` sets the halt, connects to the signal, calls the given step with the bytes done and then calls `pokracuj()` itself. The step is an ordinary function call inside the connected lambda, so a `return` hidden in a test macro can only come back to the helper.

A return is not the only way out of a step. Changing folders or reading a list touches the database, and this program reports such errors by throwing `Chyba`. An exception leaving the handler would skip the release in the same way and would also travel through Qt's event delivery. The helper therefore catches `Chyba`, records its text with `QTest::qFail` and still releases the worker. I use `QTest::qFail` and not the `QFAIL` macro because the macro would return from the connected lambda and bring the same fault back.

Lifetimes need some care. The steps capture locals of the test by reference, so the connection must not outlive them by hanging on the fixture. I keep the `kontext` object in each test and pass it to the helper, so the connection still ends with the test's own scope. The step itself is copied into the connected lambda, because the `std::function` made at the call is a temporary.

The order of events on the passing path stays as it is. The halt is set before the command starts, the step runs on `zastaveno`, and `pokracuj()` follows it directly. That matters for the tests that stop the work: the click, the Esc key or the answer to closing the window still comes before the release. If a stop does not come through, the work still goes on to its end and the later checks report it, so I keep that remark beside the call that now guarantees it.

Once a check inside a step can fail safely, the menu lookup deserves one. `menu` is used straight after `findChild`, so a renamed menu would mean a null pointer passed to `popup`. A `QVERIFY(menu)` turns that into a readable failure, and it passes whenever the present code works. The existing rows for both engines already pin down the normal behaviour. The failure path can be checked by hand by temporarily expecting a wrong row count, which should give a failed test and no hang.

@@ -108,6 +108,21 @@
 
     Tdlouhaprace& prace() { return form().prace(); }
 
+    // Halts the next work at bajty, runs krok there on the window's thread with the bytes done, and lets
+    // the work go on however krok ends: a check that fails in krok returns from krok alone, and a Chyba
+    // it throws fails the test. The work never stays halted, which would hang the command waiting for it.
+    void prizastaveni(qint64 bajty, QObject& kontext, const std::function<void(qint64 hotovo)>& krok) {
+        prace().zastavna(bajty);
+        QObject::connect(&prace(), &Tdlouhaprace::zastaveno, &kontext, [this, krok](qint64 hotovo, qint64) {
+            try {
+                krok(hotovo);
+            } catch (const Chyba& e) {
+                QTest::qFail(qPrintable(e.zprava()), __FILE__, __LINE__);
+            }
+            prace().pokracuj();
+        });
+    }
+
     // A file stored in the current folder through the window's own connection, made current.
     qint64 soubor(const QString& cesta) {
         try {
@@ -192,9 +207,9 @@
 
         bool zastaveno = false;
         qint64 kde = -1;
-        o.prace().zastavna(bod);
         QObject kontext;
-        connect(&o.prace(), &Tdlouhaprace::zastaveno, &kontext, [&](qint64 hotovo, qint64) {
+        // Should the stop not come through, the work goes on to its end and the checks below say so.
+        o.prizastaveni(bod, kontext, [&](qint64 hotovo) {
             zastaveno = true;
             kde = hotovo;
             if (esc) {
@@ -205,8 +220,6 @@
             } else {
                 QTest::mouseClick(o.najdi<QPushButton>("zrusitub"), Qt::LeftButton);
             }
-            // Should the stop not have come through, the work ends and the checks below say so.
-            o.prace().pokracuj();
         });
 
         const QString cil = disk.filePath("cil/uložený.bin");
@@ -309,9 +322,8 @@
 
         bool zastaveno = false;
         QStringList behem;
-        o.prace().zastavna(2 * mib);
         QObject kontext;
-        connect(&o.prace(), &Tdlouhaprace::zastaveno, &kontext, [&] {
+        o.prizastaveni(2 * mib, kontext, [&](qint64) {
             zastaveno = true;
             // The progress of the chunk it halted at.
             behem << o.najdi<QLabel>("sb1prubeh")->text().section(", ", 0, 0);
@@ -341,10 +353,10 @@
             QTRY_COMPARE(o.grid("souborygrid")->model()->rowCount(), 3);
             // A menu of the menu bar opens and closes.
             QMenu* menu = o.najdi<QMenu>("slozkymenu");
+            QVERIFY(menu);
             menu->popup(o.okno()->mapToGlobal(QPoint(10, 10)));
             behem << QString::number(QTest::qWaitForWindowExposed(menu));
             menu->close();
-            o.prace().pokracuj();
         });
 
         ModalniOdpoved odpoved(ModalniOdpoved::vyberSoubory({zdroj}));
@@ -389,13 +401,11 @@
         const QString zdroj = disk.filePath("zavírání.bin");
         QVERIFY(zapis(zdroj, vzorek(delka, 'z')));
 
-        o.prace().zastavna(mib);
         QObject kontext;
         bool zavreno = true;
-        connect(&o.prace(), &Tdlouhaprace::zastaveno, &kontext, [&] {
+        o.prizastaveni(mib, kontext, [&](qint64) {
             Hlaseni::pripravOdpoved(ano ? Hlaseni::Odpoved::ano : Hlaseni::Odpoved::ne);
             zavreno = o->close();
-            o.prace().pokracuj();
         });
         ModalniOdpoved odpoved(ModalniOdpoved::vyberSoubory({zdroj}));
         QVERIFY2(o.klikni("pridatsoubora"), qPrintable(o.chyba()));
